The ruler guide tests check horizontal guides much more closely than vertical ones. A vertical guide is clicked but not moved, and the one left after the deletion test is not dropped on a ruler. Point snapping with tolerance 0 checks only the return value. Most rectangle snap cases shift both axes together, so a mistake on one axis could go unnoticed. Please cover pulling, pushing back, moving and dropping for both rulers, the left ruler's feedback line, and snapping on one axis at a time. The existing checks must stay as strict as they are.

The guide code treats two directions that ought to mirror each other: a horizontal guide has a y position, a vertical guide has an x position, and each ruler produces its own kind. A slip in such code typically affects one direction only, for example a comparison that uses y where it needs x. The tests therefore have to exercise each direction separately, and at present they lean towards the horizontal side.

The move test shows the imbalance. Its second guide sits at page x 50, which is device x 115, and the test presses it, sees selection 2 and releases at the same pixel. The following check says that a click does not move it. The horizontal guide, by contrast, is followed through the three-pixel threshold. If sideways dragging broke, these lines would still pass.

The deletion test has a similar gap. After the horizontal guide is dropped and one beep is counted, the vertical guide at page x 40 is still in the list, and the test ends there. That remaining guide is a convenient subject: its device x is 40 times 2 plus 15, so 95, and I can drag it from there into the left ruler at x 8. I then expect a second beep, an empty list and a window whose pixels are back to blank.

Point snapping is weaker than it looks. The point q starts at (29, 11) with tolerance 0, which stands for 5 times 0.5, or 2.5 page units. The present check only requires that SnapPoint returns 1. An implementation that moved x to 30 and left y at 11 would return 1 and pass. In the new table the same input must end at (30, 10), so both coordinates are pinned.

I want the snap points in a table, because the cases differ only in the input, the tolerance and the result. The SnapRect test already works this way, so the form is familiar. The existing inputs stay as rows: (29, 11) with 1.5, the same point with 0, and (50, 50.2) with 0.1, which must not move. The table compares the point after each call, so no current check gets weaker.

The additional point rows isolate one axis. The point (29, 50) is near the vertical guide only and must become (30, 50), while (70, 11) is near the horizontal guide only and must become (70, 10). For tolerance 0, I bracket 2.5 with a point 2 units from the guide, which snaps, and one 3 units away, which does not. I leave out a point lying exactly at the tolerance, because the present point cases do not settle whether that distance counts.

The rectangle table needs the same treatment. The two Z rows that move shift x and y together, and the X row starting at 195 also moves on both axes. I add rows where only the left edge or only the top edge is near a guide, where only one page edge is near, and where the grid catches one axis while the other stays 2.5 away with a tolerance of 2. I also add rows showing that Z ignores the page edges and X ignores the guides.

The priority between keys deserves a mirror case too. The present ZC row snaps to the vertical guide at x 30 and then expects the grid to stay out. I add the horizontal counterpart, {42, 9, 51, 19}, which must become {42, 10, 51, 20}. Its right edge at 51 is only 1 away from the grid line at 50, so a wrongly applied grid step would show. An XC row does the same for a page edge: {1, 42, 11, 51} must become {0, 42, 10, 51}.

For the gestures I add a small fixture method, Drag, that presses at the first point of a path, moves through the others and releases at the last one. It checks that the press is taken, that the expected drag state is on, and that the state returns to GUIDE_DRAG_NONE. The alternative is to repeat the three mouse calls in each new case, but then the coordinates, which are the interesting part, would be harder to see. I do not convert the existing sequences, since they check values between individual moves.

Pulling gets a table with two paths for each ruler. A release at device y 55 must give a horizontal guide at page y 20, and a release at device x 65 must give a vertical guide at page x 25. One path for each ruler also drifts along the other axis, so a guide that picked up the wrong coordinate would fail. The left ruler presses are at y 130 and y 75, well away from the guides already at device y 55 and 95, so a press cannot be confused with grabbing a guide.

Pushing a guide back needs its own test because it must leave nothing behind. I cover a path that leaves the top ruler and returns, one that never leaves the left ruler, and one that leaves the left ruler and returns. After each, the list is empty, no beep is recorded and the pixels equal blank. The silence matters because deleting an existing guide does beep, and the two outcomes are easy to merge by accident.

The left ruler's feedback line gets a short recorded test. It checks the dash-dot pen, the R2_NOTXORPEN mode and the x coordinate, first 5 at the press and then 70 after a move. I compare only x, because which end of the line comes last is not what this test is about. I keep pixel comparisons out of this test, since whether recording affects drawing would still have to be checked. It ends with the device context and GDI object counts, so a leaked vertical feedback pen would be noticed.

In the move test, there is one more property worth pinning for the existing guide: the threshold applies once per drag. The press is at y 56, and a move to 59 brings the guide to 21.5. If the mouse then returns to 57, it is only one pixel from the press, but the guide must still follow, to 20.5. CRulerGuides keeps a moving_ flag for exactly this, and the present lines go straight on from 59 to 66, so a threshold tested on every move would go undetected.

The new sideways move test presses at x 114, one pixel from the guide, and goes left first, so the threshold is also exercised in the negative direction. At 112 the guide stays at 50, at 111 it moves to 48.5, and at 154 it reaches 70. The horizontal guide must not change. All the page coordinates in these gestures are halves, which floats hold exactly, so plain equality is right here.

@@ -44,6 +44,15 @@
   }
   CGuideList& list() { return rulers.GetGuideList(); }
   CGuideLine* Line(int i) { return static_cast<CGuideLine*>(list().GetAt(i)); }
+  // A whole drag: a press at the first point, which must start `state`, a
+  // move to each later point and the release at the last one.
+  void Drag(std::uint16_t state, const std::vector<plat::POINT>& path) {
+    EXPECT_EQ(rulers.OnLButtonDown(0, path.front().x, path.front().y), 1);
+    EXPECT_EQ(rulers.GetDragState(), state);
+    for (std::size_t i = 1; i < path.size(); ++i) rulers.OnMouseMove(0, path[i].x, path[i].y);
+    rulers.OnLButtonUp(0, path.back().x, path.back().y);
+    EXPECT_EQ(rulers.GetDragState(), GUIDE_DRAG_NONE);
+  }
   // The guides drawn once more over what is on screen: blank again when
   // the screen showed exactly the guides, each once.
   bool ScreenShowsTheGuides() {
@@ -100,6 +109,69 @@
   EXPECT_EQ(plat::GdiObjectCount(), gdiBefore);  // the feedback pen is deleted
 }
 
+TEST_F(RulerTest, EachRulerPullsOutItsOwnKindOfGuide) {
+  struct Case {
+    std::vector<plat::POINT> path;
+    std::uint16_t state;
+    double angle;
+    float at;  // page y of a horizontal guide, page x of a vertical one
+  };
+  const std::vector<Case> cases = {
+      {{{100, 5}, {100, 30}, {100, 55}}, GUIDE_DRAG_HORZ, 0.0, 20.0f},
+      {{{60, 5}, {90, 30}, {120, 95}}, GUIDE_DRAG_HORZ, 0.0, 40.0f},  // drifting sideways
+      {{{5, 130}, {40, 130}, {65, 130}}, GUIDE_DRAG_VERT, 90.0, 25.0f},
+      {{{5, 75}, {50, 80}, {95, 110}}, GUIDE_DRAG_VERT, 90.0, 40.0f},  // drifting down
+  };
+  int made = 0;
+  for (const Case& c : cases) {
+    Drag(c.state, c.path);
+    ++made;
+    ASSERT_EQ(list().GetSize(), made);
+    const CGuideLine* g = Line(made - 1);
+    EXPECT_EQ(g->angle, c.angle) << "guide " << made;
+    EXPECT_EQ(c.state == GUIDE_DRAG_HORZ ? g->y : g->x, c.at) << "guide " << made;
+    EXPECT_TRUE(ScreenShowsTheGuides()) << "guide " << made;
+  }
+  EXPECT_TRUE(sink.beeps.empty());
+}
+
+TEST_F(RulerTest, GuidesPushedBackIntoTheirRulerAreNotMade) {
+  struct Case {
+    std::uint16_t state;
+    std::vector<plat::POINT> path;
+  };
+  const std::vector<Case> cases = {
+      {GUIDE_DRAG_HORZ, {{100, 5}, {100, 60}, {100, 8}}},  // out of the top ruler and back
+      {GUIDE_DRAG_VERT, {{5, 100}, {10, 100}}},            // never out of the left ruler
+      {GUIDE_DRAG_VERT, {{5, 100}, {60, 100}, {8, 100}}},  // out of the left ruler and back
+  };
+  for (const Case& c : cases) {
+    Drag(c.state, c.path);
+    EXPECT_TRUE(list().IsEmpty());
+    EXPECT_TRUE(sink.beeps.empty());
+    EXPECT_TRUE(view.Pixels() == blank);
+  }
+}
+
+TEST_F(RulerTest, LeftRulerFeedbackFollowsTheMouse) {
+  view.dc->StartRecording();
+  rulers.OnLButtonDown(0, 5, 100);
+  ASSERT_FALSE(view.dc->Recorded().empty());
+  {
+    const plat::DcCall& c = view.dc->Recorded().back();
+    EXPECT_EQ(c.op, "LineTo");
+    EXPECT_EQ(c.penStyle, plat::PS_DASHDOT);
+    EXPECT_EQ(c.rop2, plat::R2_NOTXORPEN);
+    EXPECT_EQ(c.points[0].x, 5);
+  }
+  rulers.OnMouseMove(0, 70, 100);
+  EXPECT_EQ(view.dc->Recorded().back().op, "LineTo");
+  EXPECT_EQ(view.dc->Recorded().back().points[0].x, 70);
+  rulers.OnLButtonUp(0, 8, 100);
+  EXPECT_EQ(view.dcTaken, view.dcReleased);
+  EXPECT_EQ(plat::GdiObjectCount(), gdiBefore);
+}
+
 TEST_F(RulerTest, MovingGuidesStartsAtThreePixels) {
   list().Add(new CGuideLine(10, 20, 0.0));  // device y 55
   list().Add(new CGuideLine(50, 0, 90.0));  // device x 115
@@ -113,6 +185,8 @@
   EXPECT_EQ(Line(0)->y, 20.0f);
   rulers.OnMouseMove(0, 100, 59);  // 3 pixels: the guide follows from the press
   EXPECT_EQ(Line(0)->y, 21.5f);
+  rulers.OnMouseMove(0, 100, 57);  // back near the press: it still follows
+  EXPECT_EQ(Line(0)->y, 20.5f);
   rulers.OnMouseMove(0, 100, 66);
   EXPECT_EQ(Line(0)->y, 25.0f);
   EXPECT_EQ(rulers.OnLButtonUp(0, 100, 66), 1);
@@ -127,6 +201,7 @@
   rulers.OnLButtonDown(0, 115, 100);
   EXPECT_EQ(Line(0)->selection, 0);
   EXPECT_EQ(Line(1)->selection, 2);
+  EXPECT_EQ(rulers.GetSelectedGuide(), Line(1));
   rulers.OnLButtonUp(0, 115, 100);
   EXPECT_EQ(Line(1)->x, 50.0f);  // a click does not move it
   EXPECT_EQ(rulers.OnLButtonDown(0, 180, 140), 0);
@@ -135,6 +210,33 @@
   EXPECT_TRUE(ScreenShowsTheGuides());
   EXPECT_EQ(rulers.OnMouseMove(0, 100, 100), 0);
   EXPECT_EQ(rulers.OnLButtonUp(0, 100, 100), 0);
+}
+
+TEST_F(RulerTest, VerticalGuidesMoveSideways) {
+  list().Add(new CGuideLine(10, 20, 0.0));  // device y 55
+  list().Add(new CGuideLine(50, 0, 90.0));  // device x 115
+  rulers.DrawGuides(nullptr);
+
+  EXPECT_EQ(rulers.OnLButtonDown(0, 114, 100), 1);
+  EXPECT_EQ(rulers.GetDragState(), GUIDE_DRAG_MOVE);
+  EXPECT_EQ(Line(0)->selection, 0);
+  EXPECT_EQ(Line(1)->selection, 2);
+  rulers.OnMouseMove(0, 112, 100);  // 2 pixels to the left
+  EXPECT_EQ(Line(1)->x, 50.0f);
+  rulers.OnMouseMove(0, 111, 100);  // 3 pixels: the guide follows from the press
+  EXPECT_EQ(Line(1)->x, 48.5f);
+  rulers.OnMouseMove(0, 154, 100);  // and to the right of where it was
+  EXPECT_EQ(Line(1)->x, 70.0f);
+  EXPECT_EQ(rulers.OnLButtonUp(0, 154, 100), 1);
+  EXPECT_EQ(Line(1)->selection, 1);
+  EXPECT_EQ(Line(1)->x, 70.0f);
+  EXPECT_EQ(Line(1)->y, 0.0f);
+  EXPECT_EQ(Line(1)->angle, 90.0);
+  // The other guide stays where it was.
+  EXPECT_EQ(Line(0)->x, 10.0f);
+  EXPECT_EQ(Line(0)->y, 20.0f);
+  EXPECT_TRUE(sink.beeps.empty());
+  EXPECT_TRUE(ScreenShowsTheGuides());
 }
 
 TEST_F(RulerTest, GuidesDroppedOnARulerAreDeletedWithABeep) {
@@ -151,6 +253,12 @@
   EXPECT_EQ(Line(0)->x, 40.0f);
   EXPECT_TRUE(prop.text.empty());  // no refresh after a deletion
   EXPECT_TRUE(ScreenShowsTheGuides());
+
+  // The vertical guide, at device x 95, goes the same way over the left ruler.
+  Drag(GUIDE_DRAG_MOVE, {{95, 100}, {60, 100}, {8, 100}});
+  EXPECT_EQ(sink.beeps.size(), 2u);
+  EXPECT_TRUE(list().IsEmpty());
+  EXPECT_TRUE(view.Pixels() == blank);
 }
 
 TEST_F(RulerTest, TrackMouseMovesBothMarkers) {
@@ -164,14 +272,28 @@
   list().Add(new CGuideLine(30, 0, 270.0));
   list().Add(new CGuideLine(0, 0, 45.0));  // oblique: never snaps
   list().Add(new COutArea(0, 0, 100, 100));
-  CFPoint p{29.0f, 11.0f};
-  EXPECT_EQ(rulers.SnapPoint(p, 1.5f), 1);
-  EXPECT_EQ(p, (CFPoint{30.0f, 10.0f}));
-  CFPoint q{29.0f, 11.0f};
-  EXPECT_EQ(rulers.SnapPoint(q, 0.0f), 1);  // 0: 5 x 0.5
-  CFPoint far{50.0f, 50.2f};
-  EXPECT_EQ(rulers.SnapPoint(far, 0.1f), 0);
-  EXPECT_EQ(far, (CFPoint{50.0f, 50.2f}));
+  struct Case {
+    CFPoint in;
+    float t;
+    CFPoint out;
+    int moved;
+  };
+  const std::vector<Case> cases = {
+      {{29, 11}, 1.5f, {30, 10}, 1},           // both guides
+      {{31, 9}, 1.5f, {30, 10}, 1},            // from their other sides
+      {{29, 50}, 1.5f, {30, 50}, 1},           // the vertical guide only
+      {{70, 11}, 1.5f, {70, 10}, 1},           // the horizontal guide only
+      {{27, 13}, 1.5f, {27, 13}, 0},           // too far from both
+      {{29, 11}, 0, {30, 10}, 1},              // 0: 5 x 0.5
+      {{28, 50}, 0, {30, 50}, 1},              // 2 away: within 2.5
+      {{27, 50}, 0, {27, 50}, 0},              // 3 away: beyond it
+      {{50, 50.2f}, 0.1f, {50, 50.2f}, 0},
+  };
+  for (const Case& c : cases) {
+    CFPoint p = c.in;
+    EXPECT_EQ(rulers.SnapPoint(p, c.t), c.moved) << c.in.x << "," << c.in.y << " within " << c.t;
+    EXPECT_EQ(p, c.out) << c.in.x << "," << c.in.y << " -> " << p.x << "," << p.y;
+  }
 }
 
 TEST_F(RulerTest, SnapRectByTheKeysHeld) {
@@ -193,13 +315,23 @@
       {"Z", {28, 9, 38, 19}, 2, 5, {30, 10, 40, 20}, 1},          // top and left
       {"Z", {18, 1, 28.5f, 11}, 2, 5, {19.5f, 0, 30, 10}, 1},     // bottom and right
       {"Z", {0, 13, 5, 20}, 2, 5, {0, 13, 5, 20}, 0},             // too far
+      {"Z", {29, 50, 39, 60}, 2, 5, {30, 50, 40, 60}, 1},         // left only
+      {"Z", {60, 11, 70, 21}, 2, 5, {60, 10, 70, 20}, 1},         // top only
+      {"Z", {1, 98, 11, 99}, 1.5f, 5, {1, 98, 11, 99}, 0},        // page edges take X
       {"X", {1, 98, 11, 99}, 1.5f, 5, {0, 99, 10, 100}, 1},       // page edges
       {"X", {195, -1.5f, 199, 2}, 2, 5, {196, 0, 200, 3.5f}, 1},
+      {"X", {1, 40, 11, 50}, 1.5f, 5, {0, 40, 10, 50}, 1},        // left only
+      {"X", {40, 89, 50, 99}, 1.5f, 5, {40, 90, 50, 100}, 1},     // bottom only
+      {"X", {28, 9, 38, 19}, 2, 5, {28, 9, 38, 19}, 0},           // guides take Z
       {"C", {6, 7, 16, 17}, 2.5f, 5, {5, 5, 15, 15}, 1},          // grid
       {"C", {-6.5f, -3.75f, 1, 2}, 2, 5, {-5, -5, 2.5f, 0.75f}, 1},  // negative edges: nearest
       {"C", {7, 0, 12, 3}, 2, 5, {7, 0, 12, 3}, 0},               // exactly t away: strict
       {"C", {6, 6, 16, 16}, 2, 0.5f, {6, 6, 16, 16}, 0},          // step below 1
+      {"C", {6, 12.5f, 16, 17.5f}, 2, 5, {5, 12.5f, 15, 17.5f}, 1},  // grid across only
+      {"C", {12.5f, 6, 17.5f, 16}, 2, 5, {12.5f, 5, 17.5f, 15}, 1},  // grid down only
       {"ZC", {28, 42, 38, 51}, 2, 5, {30, 42, 40, 51}, 1},        // guide first, no grid after
+      {"ZC", {42, 9, 51, 19}, 2, 5, {42, 10, 51, 20}, 1},         // the same down the page
+      {"XC", {1, 42, 11, 51}, 2, 5, {0, 42, 10, 51}, 1},          // page edge first, no grid after
       {"C", {6, 6, 16, 16}, 0, 5, {5, 5, 15, 15}, 1},             // 0: 5 x 0.5
   };
   for (const Case& c : cases) {
